The row-copy tests for Oracle Spatial columns write the query's fields at the very start of the output table. An import can also put them after fields of its own, and nothing here checks that layout. Cover it with a number field that has to widen after records are already written. The field in front must keep its width and its values, because a mistake there would silently damage imported tables.

`EscriuFiles` passes a literal 0 to `OmpleRegistreSDO` as the position of the first query field in `p.sortida`. It then sets byte 0 of `registre_sortida` to a blank and copies the description's record to `registre_sortida + 1`. Both steps assume that the output holds the query's fields and no others. `OmpleRegistreSDO` takes that position as its `primer` argument, and its contract says that a widened field of the output rewrites the records already written. With 0 as the only value, an error in adding `primer` to a field index, or in moving the bytes around the widened field, would go unnoticed here.

I give `EscriuFiles` a trailing `primer` argument that defaults to 0, so existing calls still compile and mean the same. A second writer used only by the new case would repeat the buffer allocation, the loop and the record count, and the two copies could drift apart. The place where the query's bytes go comes from `BytesAcumulats` of field `primer` in the output, which is an offset that already counts the deletion byte. Widening the field at `primer` does not move its own start, so I can read that offset once before the loop.

When `primer` is not 0, the helper writes the row number, right-aligned, into the field just before the query's fields. This gives each record a distinct value, so a shifted or lost byte shows up when the table is read back. I write it after `OmpleRegistreSDO` returns, because that call may replace `registre_sortida`. When `primer` is 0, the offset should be 1 and the number is an empty text, so the record is still one blank followed by the description's record.

Take an output with `ORDRE` of width 2 and `V` of width 3 with one decimal. For the value `1,5`, the present lines would copy `1.5` to offset 1, on top of `ORDRE`. The new lines use offset 3, so the record is a blank deletion byte, then ` 1`, then `1.5`. The third value, `12,25`, needs width 5 with two decimals, so `V` has to widen when two records are already in the file. The third record then becomes a blank, ` 3` and `12.25`.

The new test should pin down the width of `ORDRE`, the new width and decimals of `V` in the output, and the new width in the description. It should also read the file back with `dbfread`, an independent reader, and expect the pairs 1 and 1.5, 2 and -0.5, 3 and 12.25. The first two pairs matter most, because those records are written before the widening and have to be rewritten with `ORDRE` intact. The comment that places the description's records directly behind the deletion byte also has to allow for fields in front of them.

@@ -122,7 +122,7 @@
 }
 
 // The rows of a query into a new DBF through the correction and the row copy; the records of the
-// output are the description's records behind the deletion byte.
+// output are the description's records behind the deletion byte and any fields before them.
 struct ImportacioProva
 {
     BASE_DADES_XP *bd_sdo = nullptr, *sortida = nullptr;
@@ -147,18 +147,23 @@
     return ObreFitxerBDXPInteractiu(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0) == 0;
 }
 
-bool EscriuFiles(CAPA_SDO *capa, int32_t q, ImportacioProva &p)
+// The fields of the query stand in the output from field `primer` on; the field just before them,
+// if any, gets the number of the row.
+bool EscriuFiles(CAPA_SDO *capa, int32_t q, ImportacioProva &p, uint32_t primer = 0)
 {
     const uint32_t files = capa->FontODBC->ConsultaSQL[q].NFilesLlegides;
+    const uint32_t davant = p.sortida->Camp[primer].BytesAcumulats;
     p.registre = static_cast<char *>(calloc(p.bd_sdo->BytesPerRegistre + 1, 1));
     p.registre_sortida = static_cast<char *>(calloc(p.sortida->BytesPerRegistre + 1, 1));
     for (uint32_t f = 0; f < files; f++)
     {
-        if (!OmpleRegistreSDO(capa, static_cast<uint32_t>(q), p.sortida, 0, p.bd_sdo, f, &p.registre,
+        if (!OmpleRegistreSDO(capa, static_cast<uint32_t>(q), p.sortida, primer, p.bd_sdo, f, &p.registre,
                               &p.registre_sortida, &p.valor, &p.mida_valor))
             return false;
-        p.registre_sortida[0] = ' ';
-        memcpy(p.registre_sortida + 1, p.registre, p.bd_sdo->BytesPerRegistre);
+        const std::string ordre = primer > 0 ? std::to_string(f + 1) : std::string();
+        memset(p.registre_sortida, ' ', davant);
+        memcpy(p.registre_sortida + davant - ordre.size(), ordre.data(), ordre.size());
+        memcpy(p.registre_sortida + davant, p.registre, p.bd_sdo->BytesPerRegistre);
         if (!EscriuRegistreDBF(p.sortida, p.sortida->nregistres, p.registre_sortida)) return false;
         p.sortida->nregistres++;
     }
@@ -240,5 +245,38 @@
                                 "for r in t: print(repr(r['V']))\n");
     EXPECT_EQ("5 2\n1.5\n-0.5\n12.25\n", llegit);
 }
+
+TEST_F(SdoColumnsTest, AWidenedFieldKeepsTheFieldBeforeIt)
+{
+    Obre("W", "UPDATE NLS_SESSION_PARAMETERS SET VALUE=',.';");
+    ASSERT_EQ(0, LlegeixSeparadorsNLS(&capa));
+    ImportacioProva p;
+    int32_t q = CONSULTA_SDO_NO_TRIADA;
+    uint16_t s = SENTENCIA_SDO_NO_TRIADA;
+    ASSERT_EQ(0, ObreConsultaNovaSDO(capa.FontODBC, "SELECT V FROM W", &q, &s, 0));
+    p.bd_sdo = CreaBDXPBuida(1);
+    AssignaCampBDXP(&p.bd_sdo->Camp[0], "V", "", 'N', 3, 1, 0);
+    PreparaEstructuraDBF(p.bd_sdo);
+    p.bd_sdo->Camp[0].BytesAcumulats = 0;
+    p.bd_sdo->BytesPerRegistre = 3;
+    p.sortida = CreaBDXPBuida(2);
+    AssignaCampBDXP(&p.sortida->Camp[0], "ORDRE", "", 'N', 2, 0, 0);
+    AssignaCampBDXP(&p.sortida->Camp[1], "V", "", 'N', 3, 1, 0);
+    const std::string cami = (dir / "ordre.dbf").string();
+    ASSERT_TRUE(Crea(p.sortida, W(dir / "ordre.dbf")));
+    ASSERT_TRUE(EscriuFiles(&capa, q, p, 1)) << ::testing::PrintToString(CaixesSDO());
+    TancaTotsFitxersBDXP(p.sortida);
+    EXPECT_EQ(2u, p.sortida->Camp[0].BytesPerCamp);
+    EXPECT_EQ(5u, p.sortida->Camp[1].BytesPerCamp);
+    EXPECT_EQ(2, p.sortida->Camp[1].decimals);
+    EXPECT_EQ(5u, p.bd_sdo->Camp[0].BytesPerCamp);
+    std::string llegit = Python("import dbfread\n"
+                                "t = dbfread.DBF(" +
+                                kxsuport::LiteralPython(cami) +
+                                ")\n"
+                                "for f in t.fields: print(f.name, f.length, f.decimal_count)\n"
+                                "for r in t: print(r['ORDRE'], repr(r['V']))\n");
+    EXPECT_EQ("ORDRE 2 0\nV 5 2\n1 1.5\n2 -0.5\n3 12.25\n", llegit);
+}
 } // namespace
 } // namespace kxsdo
